The test tunnel reaches the X server it forwards to only through the socket file under /tmp/.X11-unix. A server that listens only in the abstract namespace, as the tunnel itself does, cannot be forwarded to: each connection that should reach it is closed at once. Let the tunnel forward to such a server too, so that tests also work where no socket file exists, including with one tunnel in front of another. Where the socket file answers, it must still be used. The tunnel must not take the server's own display number, even if that number is free.

The tunnel has two halves that disagree about where a local X server lives. On the listening side, the constructor binds `/tmp/.X11-unix/X` plus a number in the abstract namespace, so no file is made. On the forwarding side, `connect_unix` copies the path to the start of `sun_path` and connects with the full `sizeof(address)`, which can only mean a socket file. If there is no such file, `connect` fails, `added.server` stays negative, and `close_both` drops the client that has just been accepted.

That matters because a server may listen only in the abstract namespace, for example where the socket directory cannot be written. The tunnel is itself such a server. Its `display_name()` gives a display such as `:1000`, and passing that to a second tunnel looks reasonable, but the second tunnel can never reach the first.

The fix belongs where the server connection is made, so I want a `connect_server` that tries the file address and then the abstract address under the same name. The file comes first because that is the only route today, so a test whose server answers there keeps the same connection. The abstract attempt runs only after the first has failed. That also covers a stale socket file with nobody listening, since the refused connection leads on to the second attempt. Each attempt opens its own socket through `connect_unix`, and a failed one closes it before returning -1.

I could choose the namespace once in the constructor, by checking whether the file exists. That would be weaker: the file may be stale, and the server may start after the tunnel does. The connection is already made per client, so the fallback fits there without any new state in the class. A caller-supplied option would need a changed constructor, and the caller would gain nothing from naming the namespace itself.

The two address forms differ in more than the leading zero byte. For an abstract name the kernel counts every byte within the given length, trailing zeros included. The constructor already computes the exact length for `bind`, and the connecting side has to compute the same one. I therefore put this in `abstract_address` and use it for both `bind` and the fallback. A small `unix_address` struct keeps the address together with its length, so `connect_unix` can take either form. The file form keeps `sizeof(sockaddr_un)`, as it has now.

Take `:1000` as the server display, with another tunnel listening there and no socket file. Under the present lines `server_socket_` is `/tmp/.X11-unix/X1000`, the only `connect` fails, and the client is closed. Under the new lines the file attempt fails in the same way, and then the abstract attempt uses the 20-character name with a length of 23 on Linux: 2 bytes before `sun_path`, 1 zero byte and 20 bytes of name. That is exactly what the first tunnel has bound, so the connection succeeds and the usual forwarding starts.

The fallback brings one hazard of its own. Suppose the server display is `:1000` but nothing listens there. The constructor tries numbers from 1000 upwards, and the abstract name for 1000 is free, so today the tunnel takes it. That is harmless while forwarding goes only to a file. With the fallback, the tunnel would connect to its own listener, accept that connection as a new client, connect again, and go on until descriptors run out. The loop must therefore pass over a name equal to `server_socket_`. In this example the tunnel becomes `:1001`, both connection attempts fail, and the client is closed as it is now.

The check changes one result that a caller could notice. If the server has number 1000 with a socket file but leaves the abstract name free, the tunnel takes a later number where it took 1000 before. `display_name()` and `DISPLAY` still agree, because both come from `display_`, so a test that reads either one is unaffected. The comparison relies on both names being built in the same way, so a single `socket_name` helper now builds the server's name and the candidate names. For servers with numbers outside the range from 1000 to 1999 the check never matches.

Long names need a bound as well. The present file path is cut to fit `sun_path`, whereas the present `memcpy` in the loop only handles short names made from numbers. Once the abstract form also takes a name derived from the caller's string, it needs its own limit, so `abstract_address` caps the copied size with `std::min` at one byte less than the array. This is the reason for including `<algorithm>`.

A test should put one tunnel in front of another and check that a client can complete its handshake through both. It should also start a tunnel for an unused `:1000`, check that `display_name()` is something else, and check that one client raises `accepted()` by exactly one before its connection closes. Tests that already give the tunnel a server with a socket file, such as those that wait on `held_connection_read_all()`, should probably pass unchanged, because the first attempt is the same as before.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +18,56 @@
 
 namespace {
 
-int connect_unix(const std::string& path)
+// The name of a display's unix socket, the same for a socket file and in
+// the abstract namespace.
+std::string socket_name(const std::string& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// A unix socket's address, and the length to hand over with it.
+struct unix_address {
+    sockaddr_un address{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+unix_address file_address(const std::string& name)
+{
+    unix_address made;
+    made.address.sun_family = AF_UNIX;
+    std::strncpy(made.address.sun_path, name.c_str(), sizeof(made.address.sun_path) - 1);
+    return made;
+}
+
+// An abstract name follows a zero byte and ends where the length says, so
+// the length must cover the name and no more.
+unix_address abstract_address(const std::string& name)
+{
+    unix_address made;
+    made.address.sun_family = AF_UNIX;
+    const std::size_t size = std::min(name.size(), sizeof(made.address.sun_path) - 1);
+    std::memcpy(made.address.sun_path + 1, name.data(), size);
+    made.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    return made;
+}
+
+int connect_unix(const unix_address& to)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Connects to the server's socket file or, when nothing answers there, to
+// the same name in the abstract namespace.
+int connect_server(const std::string& name)
+{
+    const int fd = connect_unix(file_address(name));
+    return fd >= 0 ? fd : connect_unix(abstract_address(name));
 }
 
 bool write_all(int fd, const char* data, std::size_t size)
@@ -96,17 +135,17 @@
         failure_ = "no server to forward to";
         return;
     }
-    server_socket_ = "/tmp/.X11-unix/X" + server_display.substr(1);
+    server_socket_ = socket_name(server_display.substr(1));
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The first display number whose name in the abstract namespace is
     // free, so that no file is made.
     for (int number = 1000; listener_ >= 0 && number < 2000 && display_.empty(); ++number) {
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        const std::string name = socket_name(std::to_string(number));
+        // The server's own name is passed over even when it is free: the
+        // tunnel would otherwise forward to itself.
+        if (name == server_socket_) continue;
+        const unix_address own = abstract_address(name);
+        if (bind(listener_, reinterpret_cast<const sockaddr*>(&own.address), own.length) == 0) {
             display_ = ":" + std::to_string(number);
         }
     }
@@ -182,7 +221,7 @@
                 const auto index = static_cast<std::size_t>(accepted_.fetch_add(1));
                 if (index < treatments_.size()) added.treatment = treatments_[index];
                 if (added.treatment != treatment::stall) {
-                    added.server = connect_unix(server_socket_);
+                    added.server = connect_server(server_socket_);
                     if (added.server < 0) added.close_both();
                 }
                 if (added.treatment == treatment::requests_held_later && added.server >= 0) {
